The tests for recorded message boxes check each box field by field, and each box gets a different selection of fields. In the queued-answer test, the first question is checked for text, icon, buttons and default, the second only for its default, and the information box not for its text. In the unattended test, only the icon of the second box is checked. Please remove this repetition so that every recorded box in both tests is checked for text, icon and buttons, and every question also for its default button. All present checks must stay, and the MessageBox wrapper must not change.

The queued-answer test takes the record into shown, confirms that it holds 3 entries, and then reads single fields by index. shown[0] gets comparisons for caption, text, icon, buttons and defaultButton. shown[1] gets only defaultButton, and shown[2] gets icon and buttons. The unattended test confirms a size of 2 and then compares nothing but shown[1].icon with QMessageBox::NoIcon.

The cause is the cost of a complete check. One question takes four QCOMPARE lines besides the caption, and two of those lines would expect the same value for every question. The result is a partial check that a reader has to decode: it is not clear whether the text of shown[1] is left out on purpose or only to save space. Simply writing out the missing comparisons would close the gaps, but it would make the repetition worse.

The recorded boxes in these tests fall into two groups. A question has the Question icon, Yes and No as buttons, and a default that the caller may choose. An information or plain box has Ok as its button, and the two differ in their icon. I therefore want two small checks, compareQuestion and compareNotice, where the fixed properties of each group are written once. The arguments are then only what varies: text and default button for a question, text and icon for a notice.

A single function that takes all the fields as parameters would also work, but each call for a question would have to repeat the Question icon and the Yes and No buttons, so part of the duplication would move into the argument lists. An equality operator for MessageBox::Shown is another option. It would allow one QCOMPARE per box, but on a failure it would not say which field differs unless I also wrote a text conversion. Separate QCOMPARE calls inside the two functions keep the mismatch tied to one field.

QCOMPARE returns from the function it stands in when it fails. Inside a shared check it therefore leaves only that check, while the test slot runs on with the failure already recorded. This is acceptable here, because the later comparisons are independent reads of other entries and can only add further failures. The reported line will lie in the shared function and not at the call, so a comment should state this behaviour. The size comparisons are different: they must stay in the slots, since a wrong count has to stop the slot before shown[1] or shown[2] is indexed.

As an example, take the second question, asked with the text "Ganz sicher?" and QMessageBox::Yes as its default. If the wrapper recorded it with the text "Wirklich?" but the right default, the present lines would pass, because only shown[1].defaultButton is compared. With compareQuestion(shown[1], "Ganz sicher?", QMessageBox::Yes), the text comparison fails with "Wirklich?" against "Ganz sicher?". For a correct record, both the present and the new checks pass, and the default is still compared with Yes.

The unattended test shows the same effect. If its first entry were recorded with the Information icon, the present lines would not notice, since they never read shown[0]. The new check expects the text "Beenden?", the Question icon, Yes and No, and No as the default. For the second entry, the present lines compare only NoIcon; the new ones also require the text "691 - Zugriff verweigert" and Ok as the button. The wrapper describes its plain box as having no icon and an OK button, so these expectations follow from what it promises.

I leave the default button of a notice out of compareNotice on purpose. The present lines do not compare it for the information box, and the wrapper's description of that box names only its icon and OK. The tests already compare the returned value with QMessageBox::Ok for the information and the plain box. The caption comparison for shown[0] also stays where it is, as it is one line and does not belong to either group.

Two comments need care. The one above the second question says that shown[1].defaultButton checks the third argument; that expression disappears from the test, so the comment has to point to the compareQuestion call instead. The remark that a question without an explicit default takes No is still true and belongs directly above the check of shown[0]. The comment that introduces the class should also mention the two shared checks, because a reader meets them in the declaration before seeing any use.

Both functions can be private static members, since they need no state from the test object. They do not belong under private slots, because QTest treats only slots without parameters as tests there. No new include is needed: the types come from the wrapper's header and QMessageBox, and QCOMPARE is already in use. The tests themselves pin down the outcome: every comparison made today is still made with the same expected value, and the final check that takeShown returns an empty list remains.

@@ -10,7 +10,8 @@
 // window. Answers queued with setNextAnswer are used in order, one per call, and takeShown returns
 // the recorded boxes and empties the record. In unattended mode each call returns the box's
 // default button. cleanup switches unattended mode off and drains the record, so no test sees
-// another's boxes.
+// another's boxes. compareQuestion and compareNotice check one recorded box each, so that every
+// test looks at the same fields.
 class TestMessageBox : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,12 @@
     void answersInAdvanceInOrder();
     void unattendedTakesDefault();
     void shownBoxHasGermanButtonsAndTitle();
+
+private:
+    static void compareQuestion(const MessageBox::Shown& box, const QString& text,
+                                MessageBox::Button defaultButton);
+    static void compareNotice(const MessageBox::Shown& box, const QString& text,
+                              QMessageBox::Icon icon);
 };
 
 void TestMessageBox::cleanup()
@@ -26,13 +33,35 @@
     MessageBox::takeShown();
 }
 
+// A recorded question: question icon, Yes and No as buttons, and the given default.
+// A failed comparison marks the test as failed but returns only from here, so check the number of
+// recorded boxes in the test itself before picking one.
+void TestMessageBox::compareQuestion(const MessageBox::Shown& box, const QString& text,
+                                     MessageBox::Button defaultButton)
+{
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box.defaultButton, defaultButton);
+}
+
+// A recorded box that can only be confirmed: the given icon and Ok as the one button.
+// Failures behave as in compareQuestion.
+void TestMessageBox::compareNotice(const MessageBox::Shown& box, const QString& text,
+                                   QMessageBox::Icon icon)
+{
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 void TestMessageBox::answersInAdvanceInOrder()
 {
     MessageBox::setNextAnswer(QMessageBox::Yes);
     MessageBox::setNextAnswer(QMessageBox::No);
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QCOMPARE(MessageBox::question(nullptr, "Wirklich?"), QMessageBox::Yes);
-    // The third argument makes Yes the default; shown[1].defaultButton checks it.
+    // The third argument makes Yes the default; compareQuestion checks it on shown[1].
     QCOMPARE(MessageBox::question(nullptr, "Ganz sicher?", QMessageBox::Yes), QMessageBox::No);
     QCOMPARE(MessageBox::information(nullptr, "Es existiert noch kein Protokoll!"),
              QMessageBox::Ok);
@@ -40,14 +69,10 @@
     const auto shown = MessageBox::takeShown();
     QCOMPARE(shown.size(), 3);
     QCOMPARE(shown[0].caption, QString("Tarifwacht 2000"));
-    QCOMPARE(shown[0].text, QString("Wirklich?"));
-    QCOMPARE(shown[0].icon, QMessageBox::Question);
-    QCOMPARE(shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
     // Without an explicit default, a question defaults to No.
-    QCOMPARE(shown[0].defaultButton, QMessageBox::No);
-    QCOMPARE(shown[1].defaultButton, QMessageBox::Yes);
-    QCOMPARE(shown[2].icon, QMessageBox::Information);
-    QCOMPARE(shown[2].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    compareQuestion(shown[0], "Wirklich?", QMessageBox::No);
+    compareQuestion(shown[1], "Ganz sicher?", QMessageBox::Yes);
+    compareNotice(shown[2], "Es existiert noch kein Protokoll!", QMessageBox::Information);
     // takeShown empties the record.
     QVERIFY(MessageBox::takeShown().isEmpty());
 }
@@ -60,7 +85,8 @@
     QCOMPARE(MessageBox::plain(nullptr, "691 - Zugriff verweigert"), QMessageBox::Ok);
     const auto shown = MessageBox::takeShown();
     QCOMPARE(shown.size(), 2);
-    QCOMPARE(shown[1].icon, QMessageBox::NoIcon);
+    compareQuestion(shown[0], "Beenden?", QMessageBox::No);
+    compareNotice(shown[1], "691 - Zugriff verweigert", QMessageBox::NoIcon);
 }
 
 // The real box: its caption, its German buttons, No as default so Enter answers No.
